A text field keeps the desktop's text colour whatever background the program gives it. On a desktop with light text, a field given a white background shows white on white. On an ordinary light desktop, a field given a dark background shows black on near black. The hint suffers in the same way, and TextField offers no text colour that the program could set instead. When a background colour is set, typed text and hint should be readable on it. Where the desktop's own text colour already reads well, including over a fully transparent background, it should stay.

SetBackgroundColor copies the field's current palette, changes QPalette::Base to the requested colour and sets the palette back. No other role is touched, so the text and the hint keep the colours that the desktop chose for its own base. Those colours suit a field with the desktop's background, but nothing connects them to the colour the program has just asked for.

Take a dark desktop whose Text is (255, 255, 255) and a call with {255, 255, 255, 0}. The present code gives a white Base under white Text, so the content disappears. The mirror case is a light desktop with black Text and a background of {0, 0, 128, 0}: qGray puts that navy at 20 on a scale from 0 to 255, and black text is at 0. TextField has a setter for the background but none for the text, so a program cannot repair this through the class. The field itself has to do it.

I do not want to impose black or white every time, because the desktop's text colour is right in most cases and users expect it. The rule is therefore to keep that colour when its lightness differs from the background's by at least 100, and otherwise to take white on a background below 128 and black on one of 128 or more. The replacement always differs by at least 128, so it passes the same test. qGray is enough for this, since it weights green most and needs no further colour arithmetic. The figure of 100 is a judgement and has a named constant.

Transparency needs care, because alpha 255 in this Color means fully transparent, and the red, green and blue values then say nothing about what the user sees. I mix the lightness of the requested colour with that of the desktop's Window colour in proportion to alpha. At alpha 0 only the requested colour counts, and at alpha 255 only the window's does. With a Window of (50, 50, 50) and white text, a fully transparent field compares 255 with 50 and keeps the desktop's colour. A field that lies on a painted surface may show something else through, but the window colour is the best estimate available at this point.

Under the new code the first example compares 255 with 255, finds a difference of 0 and picks black. The navy example finds a difference of 20 and picks white. A pale yellow {255, 255, 192, 0} on the light desktop has lightness 245 against 0, so black stays and the text and hint colours are not overridden.

Starting from edit_->palette() no longer works once text colours can be overridden. A field that goes from navy back to white would carry the white text along, because the copy keeps roles set by an earlier call. I start from an empty QPalette and set only the roles that are needed, so Qt resolves the others from the desktop. The desktop's colours are read through QApplication::palette(edit_), which never contains the field's own overrides. The cost is that any other role set directly on this widget's palette would be dropped by the call; probably nothing does that, but it is worth checking.

When the text colour is replaced, the hint and the disabled text need their own values. Setting Text for all groups alone would make a disabled field look enabled, and the hint would keep the desktop's unsuitable colour. Both get the chosen colour at alpha 128, so they stay fainter than typed text. The decision itself uses the Active group, because a desktop's disabled text is often pale by design and would fail the comparison on an ordinary white field.

A test should set an application palette with light text, give the field a white background and expect black Text and a half-transparent black PlaceholderText. It should then set the background fully transparent and expect the desktop's text colour again, which also pins that nothing lingers from the first call. The choice is made when the background is set, so a desktop scheme that changes later is taken into account at the next call.

@@ -1,12 +1,15 @@
-// Text field over QLineEdit, which takes dropped text but leaves files to its window.
+// Text field over QLineEdit, which takes dropped text but leaves files to its window,
+// and whose text stays readable on the background colour it is given.
 #include "framework/controls/textfield.h"
 
 #include "framework/files/dragitem.h"
 #include "framework/runtime/dispatch.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +27,26 @@
         return true;
     }
 };
+
+// The least difference in lightness at which text still reads on its background.
+constexpr int leastContrast = 100;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Lightness(const QColor& c) { return qGray(c.rgb()); }
+
+// The colour for text on the background: the desktop's own where it reads there,
+// else black or white, whichever stands out more. What shows through a transparent
+// background is taken to be the desktop's window colour.
+QColor TextColorOn(Color background, const QPalette& desktop)
+{
+    const int own = Lightness(background.ToQColor());
+    const int window = Lightness(desktop.color(QPalette::Active, QPalette::Window));
+    const int base = (own * (255 - background.alpha) + window * background.alpha) / 255;
+    const QColor text = desktop.color(QPalette::Active, QPalette::Text);
+    if (std::abs(Lightness(text) - base) >= leastContrast)
+        return text;
+    return base < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -51,8 +74,20 @@
 void TextField::SetBackgroundColor(Color c)
 {
     background_ = c;
-    QPalette pal = edit_->palette();
+    const QPalette desktop = QApplication::palette(edit_);
+    const QColor text = TextColorOn(c, desktop);
+    // Starts empty: the roles not set here stay the desktop's, also after an
+    // earlier background needed another text colour.
+    QPalette pal;
     pal.setColor(QPalette::Base, c.ToQColor());
+    if (text != desktop.color(QPalette::Active, QPalette::Text)) {
+        // The hint and disabled text stay fainter than what is typed.
+        QColor faint = text;
+        faint.setAlpha(128);
+        pal.setColor(QPalette::Text, text);
+        pal.setColor(QPalette::Disabled, QPalette::Text, faint);
+        pal.setColor(QPalette::PlaceholderText, faint);
+    }
     edit_->setPalette(pal);
     // A transparent base only shows through when Qt does not fill the frame itself.
     edit_->setAttribute(Qt::WA_TranslucentBackground, c.alpha != 0);
